The open benchmark's max_rss_mb is meant to show what opening a large mailing costs, but the benchmark process builds the mailing itself first. The peak therefore already includes a full set of records before any window exists, so a leaner load may not show at all. Make the open's memory figures free of the making of the test mailing, and of the memory of whatever program launches the benchmark. Also report resident memory just before the open and with the window open, so that the peak can be read against both. Keep the existing counter names, and say why when a mailing cannot be written.

The peak that BM_OpenInTheWindow reports is a figure of the whole process, and the process does more than open a window. On its first line the benchmark calls MailingPath, which fills a BvlMailing with n records in memory, saves it and returns the path. Only after that does the timed loop construct an OpenWindow. PeakMegabytes reads a high-water mark, so it keeps whatever the construction of the mailing reached, even though those records are freed when MailingPath returns.

The two amounts are of similar size, which is what makes the figure misleading. A record takes 40 bytes in the record array, and its text needs a block of its own when it is long. For i = 123456 the text is "Person 123456;person123456@example.org;City 72", which is 46 characters. A million records therefore cost about 40,000,000 bytes for the array alone, plus the texts, and the window's record list then holds the same records again. If the load became leaner than the generator, max_rss_mb could stay exactly where it is.

Freed memory is the second half of the problem. A million small text blocks given back to the allocator do not necessarily go back to the kernel, so the open may run on pages that the generator already faulted in. A reading of resident memory before the open would then start too high, and the difference between before and after would come out too small. Any honest figure for the open needs a heap in which the test records were never allocated.

I first consider resetting the peak after the mailing is written. Linux allows that through /proc/self/clear_refs, and it would be a short change inside MailingPath. It repairs only the high-water mark, though, and leaves the allocator's retained pages in place, so the before-and-after comparison would still be wrong. Writing the records one at a time would avoid holding them, but saveBvlFile takes a complete BvlMailing, and I do not want a second writer of the file format in a benchmark.

A separate process for the writing solves both parts. MailingPath keeps its check for an existing file, and when the file is missing it runs this same executable with an option, a path and a record count. The child builds the BvlMailing, saves it and ends, and its whole heap goes with it. The parent's own memory counters do not include its children, so the parent has held none of those records when the window opens.

The option is handled at the very start of main, before the temporary folder and the QApplication exist. The child needs neither of them: it receives a complete path inside the parent's folder, and it must not create a folder or a window of its own. The separator is passed to newBvlMailing explicitly, so the mailing does not depend on a profile. I take it that saveBvlFile works without a QApplication, since it belongs to the core code and not to the user interface, but that is probably the first thing to confirm by running it.

QProcess::execute fits here because it waits for the child and forwards its output. Today a failed save ends in a bare std::abort, and the error text in BvlWriteResult is lost. With the writing in WriteMailing, the child prints that text with the path on the standard error and returns 1. Any exit code other than 0 makes the parent abort, and that includes the negative values QProcess::execute gives when the child cannot start or crashes. A benchmark without its input still stops.

The source of the peak also needs to change. getrusage keeps its figures across an exec, so ru_maxrss can begin at the resident size of the process that launched the benchmark. Suppose a test runner with 900 MB resident forks and executes it, and the benchmark itself never exceeds 200 MB. The present PeakMegabytes sees 921600 kB and returns 900. VmHWM in /proc/self/status belongs to the new address space, so it reads 204800 kB and the function returns 200.

The same file supplies the current resident size as VmRSS, so one small reader serves both figures. StatusMegabytes looks for the line that starts with the name and a colon, and parses the number behind it. For a line with "VmHWM:", some white space and "204800 kB", strtod skips the white space, stops before the unit and gives 204800, which becomes 200 after the division by 1024. If the kernel does not provide the line, the function returns 0, which is recognisable as a missing figure and does not stop the timing runs.

With that, the open can report three figures that explain one another. start_rss_mb is taken after MailingPath has returned and before the loop, open_rss_mb while the window is still alive, and max_rss_mb at the same moment as today. The gap between the first two is what the open window holds. The gap between the last two is what the process held at its highest point and has since given back, which is where a second copy of the records during the load would appear. The names max_rss_mb, records and file_mb stay, so that anything reading the output still finds them.

None of the new readings is timed. The start figure is read before the loop begins, and the others sit between PauseTiming and ResumeTiming, next to the counters already there. The measured time may still move, because the open of a large mailing now has to fault in fresh pages where it could reuse those the generator left behind. That is closer to what a user's start-up does, but times from before and after this change should not be compared directly.

One limit remains, and the header comment should word it correctly. All benchmarks share the parent process, so VmHWM is the most the process has held so far, and an earlier benchmark with a larger mailing would still show in it. start_rss_mb and open_rss_mb do not carry a past peak in that way, although pages retained from an earlier window can raise the start. Running each open in its own process would remove this as well, but the timing would then have to be carried back from the child, which is a much larger change than the figures need.

There is no unit test for a benchmark, so the check is to run it. For the million-record open, records must still be 1000000, start_rss_mb should be well below open_rss_mb, and max_rss_mb should not be below open_rss_mb beyond the small inaccuracy of the kernel's counters. Calling the executable by hand with the writing option and an unwritable path should print the reason and return 1. A second benchmark with the same record count should find the file and start no child.

@@ -1,8 +1,11 @@
 // Opening a mailing of a million records in the program's window, as the command line does, and
 // scrolling its record list: start-up to the first painted rows of the records, then a page down
 // and a jump to the end, each painted. Runs offscreen in a configuration folder of its own:
-// ./window_open_bench in the build folder. The open reports the process's peak memory
-// (max_rss_mb) beside the mailing's file size (file_mb).
+// ./window_open_bench in the build folder. Beside the mailing's file size (file_mb) the open
+// reports the process's memory: resident just before it (start_rss_mb), resident with the window
+// open (open_rss_mb) and the most the process has held so far (max_rss_mb). The mailings are
+// written by a process of their own, this program started with --write-mailing PATH RECORDS, so
+// that the records made for them are in none of these figures.
 #include "core/mailing/bvl_file.h"
 #include "ui/frame/child_frame.h"
 #include "ui/mailing/brevolin_doc.h"
@@ -14,25 +17,27 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
-
-#include <sys/resource.h>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 
-std::string MailingPath(int64_t n) {
-    const std::string path = g_dir->filePath(QString("m%1.bvl").arg(n)).toStdString();
-    if (QFileInfo::exists(QString::fromStdString(path)))
-        return path;
+// Makes this program write one mailing and end: --write-mailing PATH RECORDS.
+constexpr const char* kWriteMailingOption = "--write-mailing";
+
+// Writes a mailing of n records to path; false after telling why on the standard error.
+bool WriteMailing(const std::string& path, int64_t n) {
     BvlMailing m = newBvlMailing(";");
     m.subject = "Hello <%FIELD_name%>";
     m.body = "Dear <%FIELD_name%>,\r\nsee you in <%FIELD_city%>.\r\n";
@@ -44,9 +49,23 @@
         m.records.emplace_back("Person " + std::to_string(i) + ";person" + std::to_string(i) +
                                    "@example.org;City " + std::to_string(i % 97),
                                i % 5 != 0, i % 7 == 0);
-    if (!saveBvlFile(path, m).ok)
-        std::abort();
-    return path;
+    const BvlWriteResult saved = saveBvlFile(path, m);
+    if (!saved.ok)
+        std::cerr << "Cannot write " << path << ": " << saved.error << '\n';
+    return saved.ok;
+}
+
+// The file of a mailing of n records, written when it is first asked for. A child process writes
+// it: made here, its records would raise this process's peak memory, and the pages they leave in
+// the heap would hide part of what the window takes.
+std::string MailingPath(int64_t n) {
+    const QString path = g_dir->filePath(QString("m%1.bvl").arg(n));
+    if (!QFileInfo::exists(path)) {
+        const QStringList args{QString(kWriteMailingOption), path, QString::number(n)};
+        if (QProcess::execute(QApplication::applicationFilePath(), args) != 0)
+            std::abort();
+    }
+    return path.toStdString();
 }
 
 struct OpenWindow {
@@ -70,18 +89,32 @@
     }
 };
 
-double PeakMegabytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// One of the sizes in /proc/self/status, which gives them in kilobytes; 0 when the kernel does
+// not give it. Unlike getrusage's peak, these start afresh with the program, so the memory of the
+// process that launched it is not in them.
+double StatusMegabytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    const std::string label = name + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label))
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
 }
+
+// What the process holds in memory now, and the most it has held so far.
+double ResidentMegabytes() { return StatusMegabytes("VmRSS"); }
+double PeakMegabytes() { return StatusMegabytes("VmHWM"); }
 
 void BM_OpenInTheWindow(benchmark::State& state) {
     const std::string path = MailingPath(state.range(0));
+    state.counters["start_rss_mb"] = ResidentMegabytes();
     for (auto _ : state) {
         auto window = std::make_unique<OpenWindow>(path);
         state.PauseTiming();
         state.counters["records"] = window->list().model().GetCount();
+        state.counters["open_rss_mb"] = ResidentMegabytes();
         state.counters["max_rss_mb"] = PeakMegabytes();
         window.reset();
         state.ResumeTiming();
@@ -118,6 +151,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The child process of MailingPath: it writes its one mailing and needs no window or folder.
+    if (argc == 4 && argv[1] == std::string(kWriteMailingOption))
+        return WriteMailing(argv[2], std::strtoll(argv[3], nullptr, 10)) ? 0 : 1;
+
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir dir;
     g_dir = &dir;
